When the skip-level pop-up opens, its backdrop goes to full dimness in a single frame, and the card arrives with its badge and skip icon already in place. Next to the card's own pop, the abrupt darkening looks harsh and nothing draws the eye to the badge. We'd like the pop-up to open in steps: the dim fades in as the card pops, then the badge appears, then the skip icon on top of it. The video button must stay usable from the start, and "No thanks" must keep its present timing. The sequence should replay on every opening.

The pop-up already has a small entrance, but only two parts take part in it. The card pops from scale 0.85 to 1 in 0.28 seconds, and "No thanks" grows from 0 to 1 after CANCEL_DELAY, which is 1.5 seconds. Both tweens are collected in screen.enterTweens, the list that UIPopUp plays from the start each time the pop-up opens. Nothing else in the tree has a tween in that list, so everything else is simply there on the first frame.

The backdrop suffers most from this. Backdrop(panel) is called and its result is dropped, so the dim stands at its full alpha as soon as the panel becomes active. ScreenArt::DIM has an alpha of 0.5, so the level goes from bright to half covered between one frame and the next, while the card beside it is still easing in. The badge and the skip icon are children of the card, so they share its slight growth but have no moment of their own.

The pieces for a better entrance are already at hand. ScreenWidgets offers Fade as well as Pop, both return tweens that are made stopped, and enterTweens holds UITweener pointers, so an alpha tween fits in it as well as a scale tween. The file even includes TweenAlpha.h. What is missing is the use of these tweens on the dim, the badge and the icon, with delays that put them in order.

I considered fading the whole panel with one alpha tween. A widget's drawn alpha is multiplied by the alpha of the widgets above it, so that would also fade the card, its texts and the video button, which blurs the card's pop instead of supporting it. The dim sits beside the card in the tree, so a tween on the dim's own object leaves the card alone. It has to end at ScreenArt::DIM.a rather than 1, because the tween writes the widget's own alpha and ending at 1 would turn the half-transparent backdrop opaque.

The fade belongs in the pop-up's builder and not inside Backdrop. UIGameOver has no list of entrance tweens, and I know from its header that its screen plays only the button's scale tween. A stopped fade created by the shared helper would never be started there, and its dim should stay as it is. Backdrop already returns the dim's object, so PopUp only has to keep that reference.

The badge and the skip icon are siblings under the card, not parent and child, so growing the badge does not carry the icon along. Each needs its own tween. The badge starts at 0.16 seconds and takes 0.3, and the icon starts at 0.28 and takes 0.26. The disc therefore has a head start of 0.12 seconds before the icon begins to grow in front of it, and the badge lands at 0.46 seconds and the icon at 0.54.

With five entrance tweens, repeating the pattern of naming a tween, setting its delay and pushing its address would be noisy and easy to get half right, since a tween that is never pushed stays stopped. I put that pattern into PlayOnEnter, and the common case of growing from nothing after a delay into GrowOnEnter. The "No thanks" button has exactly that shape, so it uses GrowOnEnter too. Its timing stays the same: it begins to grow at 1.5 seconds and has its full size at 1.8.

The video button deliberately gets no step. It is the main action, and a button at scale 0 cannot be tapped, so animating it would add dead time to something that can be tapped as soon as the card is there. The title and the explanation also stay as they are, because a player who taps quickly should be able to read what the button does. The new steps concern only decoration and the backdrop, and all of them are over well before "No thanks" begins.

A concrete comparison helps. At the moment of opening, the present code shows the dim at alpha 0.5 and the badge at local scale 1. Under the new code the dim starts at alpha 0 and the badge at local scale 0. At 0.1 seconds the present dim is still at 0.5, while the new one is halfway through its 0.2-second fade, about 0.25 if Fade is linear, which it probably is. At 0.2 seconds the dim has reached 0.5, the badge is growing and the icon is still at 0. From 0.54 seconds until 1.5 the two versions look the same.

One edge case is a touch during the first frames of the fade. The dim's object also carries the UICollider that keeps touches away from the level, and that collider has a size, a pivot and a depth but no alpha of its own. The fade does not alter any of them, so the hit area should keep working while the dim is still faint. It still has to be checked that the UI's hit test does not skip an object whose widget has an alpha of 0.

Reopening is the other case to think through. Because every new tween goes into enterTweens, each is played from its start on every opening, just as the card and "No thanks" are, so a pop-up that is closed halfway and opened again should not begin with a half-grown badge. A delayed part has to show its first value while it waits. The late button already relies on that today, so the badge and the icon lean on nothing new. I also keep the card's tween first and the "No thanks" tween last in the list, in case anything reads it by position.

A test should open the pop-up, step the frames and look at a few moments. On opening, the dim's alpha should be 0 and the badge and the icon should have scale 0, while the video button has scale 1. After 0.2 seconds the dim should be at ScreenArt::DIM.a, and after 0.6 seconds the badge and the icon should be at scale 1 with "No thanks" still at 0. After about 1.8 seconds "No thanks" should be at full size. Closing and opening the pop-up again should give the same values.

@@ -1,7 +1,9 @@
 // The skip-level pop-up and the game-over panel: a dimmed backdrop and one centred card each. The
-// pop-up's primary action is the video (with a small play icon); "No thanks" comes in late.
+// pop-up's primary action is the video (with a small play icon). It opens in steps: the dim fades in
+// while the card pops, the badge and its skip icon follow, and "No thanks" comes in late.
 #include "engine/tween/TweenAlpha.h"
 #include "engine/tween/TweenScale.h"
+#include "engine/tween/UITweener.h"
 #include "engine/ui/UICollider.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -25,7 +27,17 @@
 constexpr Vec2 PRIMARY_SIZE{540, 150};
 constexpr Vec2 SECONDARY_SIZE{340, 96};
 constexpr engine::Color QUIET{0.93f, 0.93f, 0.96f, 1};  // the secondary button
-constexpr float CANCEL_DELAY = 1.5f;                    // seconds before "No thanks" comes in
+
+// The pop-up's entrance, in seconds. Delays count from the moment it opens; the dim and the card
+// start at once. The video button has no step of its own: it is the main action and must not wait.
+constexpr float DIM_SECONDS = 0.2f;
+constexpr float CARD_SECONDS = 0.28f;
+constexpr float BADGE_DELAY = 0.16f;
+constexpr float BADGE_SECONDS = 0.3f;
+constexpr float SKIP_ICON_DELAY = 0.28f;  // the badge is well on its way by then
+constexpr float SKIP_ICON_SECONDS = 0.26f;
+constexpr float CANCEL_DELAY = 1.5f;  // before "No thanks" comes in
+constexpr float CANCEL_SECONDS = 0.3f;
 
 // The dim sprite and its collider share one size and one depth, -10. That keeps both beneath the
 // card's body at depth 0, so the card and its buttons stay in front for drawing and for taps.
@@ -44,6 +56,19 @@
     return card;
 }
 
+// The widget tweens are made switched off. Collecting one in enterTweens is what lets the screen
+// play it from its start each time the pop-up opens; the delay counts from that moment.
+void PlayOnEnter(UIPopUp& screen, engine::UITweener& tween, float delay = 0) {
+    tween.delay = delay;
+    screen.enterTweens.push_back(&tween);
+}
+
+// Grows an object from nothing to its full size after the delay. Until then it has no size, so it
+// is not seen and an early tap cannot land on it.
+void GrowOnEnter(UIPopUp& screen, engine::GameObject& target, float delay, float seconds) {
+    PlayOnEnter(screen, W::Pop(target, 0, 1, seconds), delay);
+}
+
 }  // namespace
 
 // The screen component sits on the outer object and only the panel below it is hidden, so the
@@ -57,18 +82,25 @@
     engine::Weak<UIPopUp> self(&screen);
 
     engine::GameObject& panel = W::Panel(screenObject, "Pop Up Panel", POP_UP_DEPTH);
-    Backdrop(panel);
+    engine::GameObject& dim = Backdrop(panel);
     engine::GameObject& card = Card(panel, CARD_SIZE);
-    // Pop returns the tween switched off. Collecting it in enterTweens is what lets the screen
-    // start it when the pop-up opens.
-    screen.enterTweens.push_back(&W::Pop(card, 0.85f, 1, 0.28f));
+    PlayOnEnter(screen, W::Pop(card, 0.85f, 1, CARD_SECONDS));
+    // The tween writes the dim's own alpha, so it ends at the strength the backdrop is made with and
+    // not at 1, which would hide the level. The fade is added here and not in Backdrop because the
+    // game-over screen has no enterTweens to start it.
+    PlayOnEnter(screen, W::Fade(dim, 0, ScreenArt::DIM.a, DIM_SECONDS));
 
     W::Label(card, "Title", "Skip this level?", 60, {0, 300}, ScreenArt::INK, true);
     W::Label(card, "Text", "Watch a short video and go straight on to the next level.", 36, {0, 200},
              ScreenArt::INK_SOFT)
         .SetMaxWidth(640);
-    W::Sprite(card, "Badge", ScreenArt::ROUND, {230, 230}, {0, 10}, ScreenArt::AMBER, 1);
-    W::Sprite(card, "Skip", ScreenArt::ICON_SKIP, {120, 120}, {4, 18}, engine::Color::White(), 2);
+    // The badge and its icon are siblings, so the badge's tween does not carry the icon along. Each
+    // has a step of its own: the disc grows first, then the icon on top of it.
+    auto& badge = W::Sprite(card, "Badge", ScreenArt::ROUND, {230, 230}, {0, 10}, ScreenArt::AMBER, 1);
+    GrowOnEnter(screen, badge.GetGameObject(), BADGE_DELAY, BADGE_SECONDS);
+    auto& skipIcon = W::Sprite(card, "Skip", ScreenArt::ICON_SKIP, {120, 120}, {4, 18},
+                               engine::Color::White(), 2);
+    GrowOnEnter(screen, skipIcon.GetGameObject(), SKIP_ICON_DELAY, SKIP_ICON_SECONDS);
 
     auto& video = W::Button<ButtonAssistant>(card, "Button Skip Video", PRIMARY_SIZE, {0, -200},
                                              ScreenArt::VIOLET, false);
@@ -80,12 +112,8 @@
 
     auto& cancel = W::Button<ButtonAssistant>(card, "Button Cancel", SECONDARY_SIZE, {0, -330}, QUIET, false);
     W::Label(cancel.GetGameObject(), "Label", "No thanks", 40, {0, 6}, ScreenArt::INK_SOFT);
-    // Until it has come in it has no size, so an early tap cannot land on it.
-    auto& late = W::Pop(cancel.GetGameObject(), 0, 1, 0.3f);
-    // Counted from the start of the tween, the button begins to grow at 1.5 seconds and has its
-    // full size at 1.8.
-    late.delay = CANCEL_DELAY;
-    screen.enterTweens.push_back(&late);
+    // The last step: the button begins to grow at 1.5 seconds and has its full size at 1.8.
+    GrowOnEnter(screen, cancel.GetGameObject(), CANCEL_DELAY, CANCEL_SECONDS);
     cancel.onClick.Add([self] {
         if (self) self->OnButtonCancelClicked();
     });
